The producer and consumer thread test repeats work in its inner loops: the producer prepares the same packet again after every refused write, and the consumer takes a separate copy of each packet only to compare it. Make both loops cheaper, so the run exercises the buffer, and keep the check on order and content.

The producer's retry loop calls packet(index) inside its condition, so each refused put throws away a finished vector and the next try builds an identical one. A full buffer is the normal state when the producer runs ahead, so this is the hot path of the test. On the other side, take returns a vector of its own, which probably means an allocation and a copy, and the consumer uses that vector only to test for emptiness and to compare it with packet(received).

In the producer I build the vector once per index and let the loop retry put with the same bytes. In the consumer I call lock(0, false) directly and compare the region in place, then unlock it. The buffer is designed for this: a consumer locks the oldest data, reads it in place and unlocks it, which removes it. The mutex stays held from a successful lock to its unlock, so the expected packet has to be ready before the lock; otherwise the producer would wait while it is built. I could reuse one output vector for the copies instead, but that would save only the allocation and still copy every byte.

For example, if the write of index 0 is refused three times and then accepted, the present loop calls packet(0) four times, while the new loop calls it once. If the consumer gets packet 5 intact, both forms add 1 to intact. If that packet arrives one byte short, the vector comparison gives false, and so does std::equal when it has both end iterators, so intact does not grow in either form. The three-iterator overload would miss the short packet, so I avoid it.

A read that finds nothing gives null data and holds nothing, so the consumer can yield and continue without calling unlock. When there is a region, unlock has to come before the next expected packet is built. Preparing that packet at the end of the loop means one unused build after the last packet, which is negligible and keeps empty reads from rebuilding anything. The expectation that intact equals kPackets stays as it is and still pins down order and content.

@@ -226,23 +226,30 @@
   };
   std::thread producer([&] {
     for (uint32_t index = 0; index < kPackets; ++index) {
-      while (!put(buffer, packet(index))) std::this_thread::yield();
+      // Built once, since a full buffer can refuse the same packet many times in a row.
+      const std::vector<uint8_t> bytes = packet(index);
+      while (!put(buffer, bytes)) std::this_thread::yield();
     }
   });
   uint32_t received = 0;
   uint32_t intact = 0;
+  // Always built while the buffer is free, so the producer never waits for it.
+  std::vector<uint8_t> expected = packet(received);
   while (received < kPackets) {
-    const std::vector<uint8_t> bytes = take(buffer);
-    // No packet is empty, so an empty result can only mean that the producer has stored nothing
+    // Read in place instead of through take, which would copy every packet.
+    const LockableBufferData region = buffer.lock(0, false);
+    // No packet is empty, so a null region can only mean that the producer has stored nothing
     // new yet.
-    if (bytes.empty()) {
+    if (!region.data) {
       std::this_thread::yield();
       continue;
     }
     // Comparing with the packet expected next checks order as well as content: a lost or swapped
     // packet leaves the total short.
-    intact += bytes == packet(received) ? 1 : 0;
+    intact += std::equal(region.data, region.data + region.length, expected.begin(), expected.end()) ? 1 : 0;
+    buffer.unlock(region);
     ++received;
+    expected = packet(received);
   }
   producer.join();
   EXPECT_EQ(intact, kPackets);
